When a ticker has more weeks than the price chart can show, no test checks that the top of the price scale comes from the weeks shown. An outlying older week could flatten the visible bars unnoticed. Cover a left-out week far above or below the rest.

DrawPriceChart draws only the newest kChartMostWeeks weeks, and its header promises that the scale runs from the lowest to the highest of the prices and targets shown. The opening comment of the tests lists the heading for the newest weeks of more, and the check that ends just before the new test pins the text "the newest 34 of 35 weeks:". That heading would stay correct even if the minimum and maximum were taken over every week passed in. The comment also lists the note on where the scale starts, so the lower end has some cover; the upper end is the clearer gap.

The mistake is an easy one to make, because the input still holds the older weeks when the scale is computed. Take 34 weeks at 20 with a target of 30, preceded by one week at 90. By the header's rule the top label is 30.00 and the bottom one 20.00. If the week that is left out were counted, the top label would be 90.00 and the visible weeks would be squeezed into the lowest rows. The present heading check accepts both charts, while the new test accepts only the first.

I compare the whole chart of 35 weeks with the chart of the newest 34 drawn with the same total_weeks, so the two headings agree. This covers the bars, markers, dates and scale note without spelling out each line. Equality alone could hide an error common to both calls, so I also check the labels of the top and bottom rows as text. Those labels are the first nine characters of a row, before the axis glyph, so the same check serves UTF-8 and ASCII.

The older week's price and its target can each stretch the scale, and each can do so upwards or downwards. I therefore use four older weeks, each with one outlying value: a price of 90, a target of 90, a price of 5 and a target of 5. Its date differs from the others, so a wrongly drawn first week would also show up in the dates. The opening comment should name this case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the price chart at its edges: a single week, a flat series (a dollar either side),
 // the slot width at each count of weeks where it narrows up to the most weeks shown, the
 // marker's row and glyph for a target above, below and at the price, bars filled by each
-// eighth of a row, in UTF-8 and in ASCII, and the heading for the newest weeks of more. Then
+// eighth of a row, in UTF-8 and in ASCII, the heading for the newest weeks of more, and their
+// scale, which an older week left out of the chart does not stretch. Then
 // its columns: for 1 to 200 weeks no line wider than 80 columns, each week's target marker in
 // its own bar's column (never in the blanks between bars), and the note under the dates of
 // where the scale starts, on either side of zero.
@@ -181,6 +182,25 @@
   const std::vector<ChartWeek> most(kChartMostWeeks, {"930326", 10, 11});
   EXPECT_EQ(DrawPriceChart(most, kChartMostWeeks + 1, false)[0],
             "Last price and 1-to-3-week target, the newest 34 of 35 weeks:");
+}
+
+// One week more than fit, the oldest with a price or a target far above or below the others':
+// the chart is that of the newest weeks alone, its scale from 20 to 30.
+TEST(PriceChart, AWeekLeftOutDoesNotStretchTheScale) {
+  const std::vector<ChartWeek> newest(kChartMostWeeks, {"930326", 20, 30});
+  const ChartWeek kOldest[] = {
+      {"921231", 90, 30}, {"921231", 20, 90}, {"921231", 5, 30}, {"921231", 20, 5}};
+  for (const ChartWeek& oldest : kOldest) {
+    SCOPED_TRACE(::testing::Message() << oldest.last << " " << oldest.target);
+    std::vector<ChartWeek> weeks = newest;
+    weeks.insert(weeks.begin(), oldest);
+    for (bool plain : {true, false}) {
+      const std::vector<std::string> lines = DrawPriceChart(weeks, weeks.size(), plain);
+      EXPECT_EQ(lines, DrawPriceChart(newest, weeks.size(), plain));
+      EXPECT_EQ(Row(lines, kChartRows).substr(0, 9), "    30.00");
+      EXPECT_EQ(Row(lines, 1).substr(0, 9), "    20.00");
+    }
+  }
 }
 
 // The chart's columns: where every marker stands for any number of weeks, and the scale note.
